The check for leading white space in a paragraph and the removal of that white space disagree on what may stand in front of it. A paragraph that opens with an alignment tab (`w:ptab`), or with a field mark or an element of another namespace followed by a blank, is reported as having a leading blank, but the removal stops at that first element and takes nothing away. Such a paragraph can be judged as needing repair on every run. `leading_blank` should be true only where `remove_leading_blank()` would remove something. What gets removed must stay as it is.

`LookReader::of()` sets `look.leading_blank`, and `remove_leading_blank()` takes the white space out. Both walk the children of the runs and look for the point where the paragraph really begins, but each has its own idea of which children end that search. The two ideas are close enough to agree on common paragraphs, and they differ on less common ones.

The reader lists the children that end the search: `br`, `cr`, `drawing`, `pict`, `object` and `sym`. Any other `w:` child that is not text or a tab is silently ignored, and a child of another namespace is skipped with `continue`, so `first` stays true. The removal works the other way round. It lists the children it may pass, namely `rPr`, `lastRenderedPageBreak`, `bookmarkStart`, `bookmarkEnd` and `proofErr`, and sets `done` for any other name that its tab and text branches do not take. A name that stands in neither list is therefore passed by the reader and is a stop for the removal. `ptab` is a separate mismatch, because the reader counts it as a leading blank while the removal stops at it.

This matters because the flag feeds a decision. `look_needs_fix()` is documented as true when a paragraph opens with white space where the dict sets a first-line indent, and the driver passes over a body paragraph only when that test is false and the style is right. If the flag is true and nothing can be removed, the paragraph probably comes up for repair again on every run, with a record whose old and new words are the same. That goes against the stated promise of the fixer that a second repair over its own output changes nothing.

Take a run with a `ptab` followed by a `w:t` holding `1995`. Under the present lines the `ptab` branch sets `leading_blank` to true. The removal meets the same `ptab`, finds it outside its list and sets `done`, so nothing goes. Under the new lines `ptab` falls into the branch for children that are not passed over, `first` becomes false and `leading_blank` keeps its default of false.

A second input is a run with a `fldChar`, followed by a `w:t` whose text is a blank and then `见表`. Today `fldChar` matches no branch in the reader, so the text still counts as the first content, its blank is seen and the flag is true. The removal stops at `fldChar` and never reaches the text. With the new lines the reader stops at `fldChar` as well, and the flag stays false.

I align the reader with the removal and not the reverse. Making the removal go further would delete alignment tabs, which position text and do not stand in for an indent, and it would strip blanks after a field mark, which may be part of a field's code or result. The header describes the removal as taking leading `w:tab` elements and the blanks of the first text, so its narrower reading is the documented one. A wrong deletion in somebody's thesis is also worse than a blank that stays.

Adding the missing names to the reader's list would cure the cases I can think of, but two opposite lists would remain and would drift apart again with the next element. So the list of names to pass moves into one predicate, `passed_over()`, which both functions ask. The count of leading white bytes moves into `leading_white()` for the same reason: the reader asks whether it is above 0, and the removal uses it as `keep`. For two U+3000 before `标题` it gives 6 of 12 bytes, so the flag is true and the text from byte 6 on stays, which is also what the present loop computes.

Some cases need care. An empty `w:t` must leave the search open in both places. The reader keeps its `!t.empty()` test, and in the removal `keep < t.size()` is 0 < 0, hence false. A text of white space alone still sets the flag and still goes with its element. A `w:tab` still counts as a leading blank. Breaks, pictures and symbols end the reader's search as before, since none of them is in the shared list.

Children of another namespace need a line of their own in the reader, because the shared predicate goes by local names of the `w:` namespace. An `mc:AlternateContent` usually carries a picture or a text box, so treating it as the opening of the paragraph is sensible. The removal probably stops there already, but that should be confirmed with a test.

Tests should pin the agreement itself: for a set of small paragraphs, `of(p).leading_blank` equals `remove_leading_blank(p, false)`. The set should hold a `ptab`, a `fldChar` before a blank, an `mc:AlternateContent` before a blank, a plain `tab`, an empty `w:t` before a U+3000, a `lastRenderedPageBreak` before a blank, and text without any leading white space. One more test should run the removal with `modify` true and check that the flag is false afterwards.

@@ -26,6 +26,26 @@
 // Shared by LookReader::of() and remove_leading_blank(), so the blank that is noticed in front of
 // a text and the blank that is stripped from it are judged alike.
 bool white(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00a0' || pyc::is_space(c); }
+
+// The length in bytes of the white space that opens `t`. For two U+3000 before 标题 in UTF-8 it is
+// 6 of 12.
+std::size_t leading_white(std::string_view t) {
+  std::size_t at = 0;
+  while (at < t.size()) {
+    std::size_t i = at;
+    if (!white(pyc::next_cp(t, i))) break;
+    at = i;
+  }
+  return at;
+}
+
+// True for the children of a run, by their local names in the w: namespace, that the search for
+// leading white space passes over. LookReader::of() and remove_leading_blank() both ask here, so
+// any other child that is no tab and no text ends the search in both.
+bool passed_over(std::string_view n) {
+  return n == "rPr" || n == "lastRenderedPageBreak" || n == "bookmarkStart" || n == "bookmarkEnd" ||
+         n == "proofErr";
+}
 
 // A number of tenths (or hundredths with `places` 2) without trailing zeros:
 // 2, 1.5, 0.25.
@@ -160,28 +180,31 @@
   Look look;
   look.ppr = paras_.of(p);
   const std::optional<std::string> style = _cur_style_id(p);
-  // Stays true across runs until the first content that shows, so just one element decides
-  // leading_blank. An empty w:t leaves it true.
+  // Stays true across runs until the first child that is not passed over, so just one element
+  // decides leading_blank. An empty w:t leaves it true.
   bool first = true;
   for (xml::Element* r : own_runs(p)) {
     std::string text;
     for (const xml::Element* c = xml::first_element(r); c; c = xml::next_element(c)) {
-      if (!xml::in_namespace(c, zudovudud::W)) continue;
+      if (!xml::in_namespace(c, zudovudud::W)) {
+        // Such as an mc:AlternateContent with a picture: remove_leading_blank() stops there too.
+        first = false;
+        continue;
+      }
       const std::string_view n = xml::local_name(c);
       if (n == "t") {
         const std::string t = xml::text(c);
         if (first && !t.empty()) {
-          std::size_t at = 0;
-          look.leading_blank = white(pyc::next_cp(t, at));
+          look.leading_blank = leading_white(t) > 0;
           first = false;
         }
         text += t;
-      } else if (n == "tab" || n == "ptab") {
+      } else if (n == "tab") {
         if (first) look.leading_blank = true;
         first = false;
-      } else if (n == "br" || n == "cr" || n == "drawing" || n == "pict" || n == "object" || n == "sym") {
-        // A break, picture or symbol counts as the opening of the paragraph, so white space after
-        // it is not leading.
+      } else if (!passed_over(n)) {
+        // A break, a picture, a symbol, a field mark or an alignment tab (w:ptab) counts as the
+        // opening of the paragraph, so white space after it is not leading and is never removed.
         first = false;
       }
     }
@@ -379,14 +402,8 @@
         removed = true;
       } else if (n == "t") {
         const std::string t = xml::text(c);
-        // Both are byte offsets, and `keep` ends up as the length of the leading white space. For
-        // two U+3000 before 标题 in UTF-8 it is 6 of 12 bytes, and the text from byte 6 on stays.
-        std::size_t at = 0, keep = 0;
-        while (at < t.size()) {
-          std::size_t i = at;
-          if (!white(pyc::next_cp(t, i))) break;
-          at = keep = i;
-        }
+        // The text from byte `keep` on stays.
+        const std::size_t keep = leading_white(t);
         if (keep > 0) {
           // A text of white space only goes with its element.
           if (modify && keep == t.size()) xml::remove(c);
@@ -397,8 +414,7 @@
         // leading blanks. It is computed from `keep`, not from the tree, so a dry run takes the
         // same path as a real one.
         done = keep < t.size();
-      } else if (!(n == "rPr" || n == "lastRenderedPageBreak" || n == "bookmarkStart" || n == "bookmarkEnd" ||
-                   n == "proofErr")) {
+      } else if (!passed_over(n)) {
         done = true;
       }
       c = next;
